The customer class tests ignore the name that adding reports as stored, and they reach deletion only through the window's button. Since a class is found by its name alone, a wrong reported name could go unnoticed. Check the reported name for each class saved in the add cases. Also test deletion directly: customers keep the name, and the class can be added again and renamed.

AddCustomerClass has a second parameter, `stored`, which receives the name written, but the loop over the add cases calls it with `c.name` alone. The loop checks the returned CustomerClassResult, and the list from CustomerClassNames is compared once after it. If the function saved a stripped name but handed the caller the unstripped one, both checks would still pass. This matters because zt_CustomerClass has no key column: a caller that wants the new row again has only its name to look for.

Deletion has a similar gap. The function DeleteCustomerClass can be called without any window, and its rule is that customers of the class keep the name. A failure seen only through button clicks could come from the grid, the confirmation or the function itself. A test placed before WindowAddsModifiesAndDeletes can call the function directly and settle that question first.

In the loop I pass a fresh `stored` for each case and compare it with the last entry of CustomerClassNames when the expected result is Saved. A new class goes to the end of the list, so that entry is the row just written. I prefer this to another column in the table, because it ties the reported name to what the database really holds, and the final comparison already fixes the texts. For refused names I assert nothing about `stored`, since the interface promises a value only for a name that is written. As an example, if "  代理 " were saved as "代理" but reported with its blanks, the present loop would accept it. With the new check, "  代理 " differs from "代理" and the case fails.

The deletion test starts with " o'neil ", expects `stored` to be "o'neil" and deletes by that value. This joins the two subjects: the reported name must find the row, and the apostrophe must survive as a bound value. After that the list is back to 批发 and 零售. Deleting 批发 then leaves 零售 alone in the list, while the three customers still read 批发, 批发, 零售. Both places need checking, because a deletion that also cleared the customers' Class would leave the class list correct.

The state after that deletion is the interesting edge case: two customers carry a name that the list lacks. Adding 批发 again must give Saved, because a duplicate is judged by the classes and not by the customers. The list then reads 零售, 批发, with the returned class at the end. Renaming it to 批发商 must move both customers who kept the old name, which gives 批发商, 批发商, 零售. I leave out deleting a name that no class has, because the interface does not say what happens then. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -78,7 +78,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AddCustomerClass(c.name), c.result);
+        QString stored;
+        EXPECT_EQ(AddCustomerClass(c.name, &stored), c.result);
+        // A new class goes to the end of the list, so the name handed back must be the last one.
+        if (c.result == CustomerClassResult::Saved) {
+            EXPECT_EQ(stored, CustomerClassNames().last());
+        }
     }
     EXPECT_EQ(CustomerClassNames(), (QStringList{"批发", "零售", "代理", "vip", "o'neil"}));
 }
@@ -156,6 +161,28 @@
     EXPECT_EQ(CustomerClassNames(), (QStringList{"批发", "零售"}));
 }
 
+TEST_F(CustomerClassesTest, DeletingRemovesTheClassAndLeavesItsCustomers)
+{
+    // A class has no key but its name, so the name that adding hands back must find the row again.
+    QString stored;
+    EXPECT_EQ(AddCustomerClass(" o'neil ", &stored), CustomerClassResult::Saved);
+    EXPECT_EQ(stored, "o'neil");
+    DeleteCustomerClass(stored);
+    EXPECT_EQ(CustomerClassNames(), (QStringList{"批发", "零售"}));
+
+    DeleteCustomerClass("批发");
+    EXPECT_EQ(CustomerClassNames(), (QStringList{"零售"}));
+    EXPECT_EQ(customerClasses(), (QStringList{"批发", "批发", "零售"}));
+
+    // Two customers still carry 批发, but only the class list decides whether a name is taken.
+    EXPECT_EQ(AddCustomerClass("批发"), CustomerClassResult::Saved);
+    EXPECT_EQ(CustomerClassNames(), (QStringList{"零售", "批发"}));
+    // The customers who kept the name belong to the class again, so a rename moves them.
+    EXPECT_EQ(RenameCustomerClass("批发", "批发商"), CustomerClassResult::Saved);
+    EXPECT_EQ(CustomerClassNames(), (QStringList{"零售", "批发商"}));
+    EXPECT_EQ(customerClasses(), (QStringList{"批发商", "批发商", "零售"}));
+}
+
 TEST_F(CustomerClassesTest, WindowAddsModifiesAndDeletes)
 {
     TForm_customerclassList window;
